On a 64-bit system, unixODBC prefers a registered driver's "Driver64" entry in odbcinst.ini to its "Driver" entry. We read "Driver" alone, so a driver registered just under "Driver64" looks as if it had no library, and one with both entries is reported with the wrong path. Both the driver file name and the located data source should give the library that is really loaded.

Two functions turn a data source's "Driver" entry into a library. `DriverFile` returns only the file name, while `LocateDataSource` fills `place.driver_file` with the whole path. Both apply the same rule: an entry containing a slash is a path, and anything else is the name of a driver to look up in odbcinst.ini. For that lookup, both ask for the key "Driver" and nothing else. A 64-bit unixODBC asks for "Driver64" first and falls back to "Driver" when that gives nothing, so that one registry can serve both word sizes. Our answer can therefore differ from the library that is loaded.

Take a data source with `Driver=PostgreSQL` and a registry section that holds only `Driver64=/usr/lib64/psqlodbcw.so`. At present `DriverFile` gives an empty string and `place.driver_file` stays empty, although the driver loads. In a 64-bit build they will give `psqlodbcw.so` and `/usr/lib64/psqlodbcw.so`. If the section also has `Driver=/usr/lib/psqlodbcw.so`, the file name is the same either way, but `place.driver_file` is `/usr/lib/psqlodbcw.so` today and becomes the `/usr/lib64` path. `LocateDataSource` exists to explain a login that found no data source or driver, so a wrong path there sends the user to the wrong file. The empty file name probably also costs the tool its driver-specific settings.

I could add the second key at each lookup, but then the order of the keys would be written twice, and the two functions could drift apart. I prefer one helper, `DriverLibrary`, which takes the "Driver" entry and applies the whole rule, for a path as well as for a registered name. `DriverFile` then only takes the last path component of its result, and `LocateDataSource` stores the result as it is. The helper tests `sizeof(void*) == 8`, because a 32-bit process loads a 32-bit driver manager, which reads just "Driver". I do not look for "Driver64" in the data source's own section, because as far as I know unixODBC honours that key only in odbcinst.ini.

An empty "Driver64" has to count as missing. `Entry` reports an empty value as nothing, so the fallback to "Driver" covers that case. An empty driver name must return at once, since there is no section to look up; both functions already give an empty result then. A path is still returned unchanged, and a driver registered only under "Driver" resolves as before. In `LocateDataSource` the lookup stays after the `SQLSetConfigMode(ODBC_BOTH_DSN)` call, so it runs in the same configuration mode as today.

No signature changes, and `query/database.cpp` calls both public functions as it does now. The header's comments still mention only the registered "Driver", so they will be a little narrow and deserve a follow-up. A test should register one driver with only "Driver64", one with both keys and different file names, and one with an empty "Driver64", then check both functions in a 64-bit build. The existing cases for a path and for a plain "Driver" should keep their results.

@@ -25,13 +25,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The driver manager loads a "Driver" that is a path as it stands, and takes any other as the
-// name of a registered driver.
+// The library that the "Driver" entry `driver` leads to; empty when it leads to none. The
+// driver manager loads an entry that is a path as it stands, and takes any other as the name
+// of a driver registered in odbcinst.ini. There a 64-bit driver manager reads "Driver64"
+// first, and "Driver" when that is missing or empty; a 32-bit one reads just "Driver".
+std::string DriverLibrary(const std::string& driver) {
+  if (driver.empty() || driver.find('/') != std::string::npos) return driver;
+  if constexpr (sizeof(void*) == 8) {
+    const std::optional<std::string> library = Entry(driver, "Driver64", "odbcinst.ini");
+    if (library) return *library;
+  }
+  return Entry(driver, "Driver", "odbcinst.ini").value_or("");
+}
+
+// The file name of the library that the driver manager loads for data source `name`.
 std::string DriverFile(const std::string& name) {
-  const std::optional<std::string> driver = Entry(name, "Driver");
-  if (!driver) return std::string();
-  if (driver->find('/') != std::string::npos) return FileName(*driver);
-  return FileName(Entry(*driver, "Driver", "odbcinst.ini").value_or(""));
+  return FileName(DriverLibrary(Entry(name, "Driver").value_or("")));
 }
 
 // The entries of a comma-separated list: "a,b" has two, "a" one, "" one.
@@ -122,15 +131,7 @@
     }
   }
   SQLSetConfigMode(ODBC_BOTH_DSN);
-  if (place.driver.find('/') != std::string::npos) {
-    place.driver_file = place.driver;
-  } else if (!place.driver.empty()) {
-    char library[4096] = {};
-    if (SQLGetPrivateProfileString(place.driver.c_str(), "Driver", "", library,
-                                   static_cast<int>(sizeof library), "odbcinst.ini") > 0) {
-      place.driver_file = library;
-    }
-  }
+  place.driver_file = DriverLibrary(place.driver);
   return place;
 }
 
